FullExpand and FullCollapse can leave part of a subtree in the wrong state when the work on one child changes the list of children. If a child is freed or removed during its own turn, the sibling after it is skipped and keeps its old state. If a sibling is inserted in front, a child is handled twice. A child that is in the list when the operation starts, and is still there at its turn, should be fully expanded or collapsed even if the list has shifted. Children appended meanwhile should still be included, as they are today.

FullExpand and FullCollapse both go through ChangeFully, which sets FExpanded on the item, marks the counts stale and then calls Change on the children. The loop runs an index from 0 while it is below FItems->GetCount(), and it reads the list afresh for each child. That is only right as long as the position of a child does not move while the loop runs.

The code itself does not assume that the list is stable. The loop tests self before each child, and VisibleChanged at the end also runs only if self is still set. So the work on a child is expected to be able to free the very item whose children are being walked. Work that can free the parent can probably also free or remove a single child, or insert one, most likely through some handler that reacts to VisibleChanged. I still have to check which handlers really do this, but the loop should not depend on the answer.

Take the children A, B and C, and suppose that the work on A frees A. The loop handles A at index 0, the list becomes B, C, and the index goes to 1. Index 1 now holds C, so B is never touched. After a FullExpand, B and everything below it are still collapsed, and nothing signals that this happened.

An insertion gives the opposite fault. If the work on A inserts X in front, the list is X, A, B, C when the index goes to 1, and A gets its turn a second time. The flag ends up with the same value, but the whole subtree of A is walked again, and its announcements are repeated.

The cause is that an index stands for "the children that I have already handled". I therefore want to record which children there are at the start and look each one up when its turn comes. A small file-local class, TChildWalk, does this. Its constructor copies the child pointers into a vector, and Next returns the next recorded child that is still in the list, or null at the end. ChangeFully keeps its structure and only replaces the index loop.

A smaller fix would be to advance the index only if the same child still stands at it. That repairs the case where A is freed, but it goes wrong for an insertion, because X and then A would be visited. It could also run without end if every step puts something new in the current place. Walking backwards has a similar weakness when children other than the current one go, and it would reverse the order in which children are handled. Recording the children keeps the order and bounds the first part of the walk by the number of children at the start.

I considered one TItemWatch per child instead of plain pointers. A watch would tell me that a child is freed, but not that it has merely been taken out of this list, so a lookup in the list would be needed anyway. With the lookup, the watch adds nothing. The recorded pointers are const and are only compared with what GetItem returns, and the pointer that Next hands out always comes from the list itself. If a new child happens to get the address of a freed one, it is found in the list and is handled as a live child, which is harmless.

The lookup must not make the ordinary case slow. Find starts at the place of the child given last and wraps round at the end of the list. In an undisturbed list, the next child is found at the second comparison, and after a removal of the current child at the first. A child that has gone costs a scan of the full list. The price otherwise is one vector of pointers per item with children, which is small next to the work done on each child.

The present loop also reaches children that are appended while it runs, because it reads GetCount() each time, and I want to keep that. When the recorded children are used up, Next goes on by index from behind the last child that it gave, or from that child's old place if it has gone. This index always moves forward, so a handler that rebuilds a list of the same size on each call cannot keep the walk alive. A child inserted in front of the last recorded one is not picked up, and X in the example above is passed over by the present loop as well.

With the new lines, the first example gives A, then B at place 0, then C at place 1. The last step finds C at 1, continues at 2, and ends because the count is 2. In the second example, B is found at place 2 and C at place 3, and the walk ends at 4 without a second turn for A. If the parent itself is freed, self is tested before FItems is read, so the loop stops exactly where it stops now.

A test should use a parent with three collapsed children and a handler that frees the first one during FullExpand, and then check that the other two are expanded. The same test with FullCollapse, one with an insertion in front that counts the turns of the first child, and one with an appended child that must still be expanded would pin down the rest. A case in which the handler frees the parent should confirm that the walk ends cleanly.

@@ -4,6 +4,9 @@
 #include "kt/KTItemListEditor/ItemRows.h"
 #include "kt/KTItemListEditor/ItemWatch.h"
 #include "kt/rtl/collections/UpdateBracket.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kt {
 
@@ -17,6 +20,57 @@
   void EndUpdate() {
     if (Parent) Parent->GetItems().EndUpdate();
   }
+};
+
+/// One walk over the children of an item, while the work on a child may change the list.
+/// First come the children that were there at the start, in that order, as far as they are
+/// still in the list at their turn. Then come those that stand behind the last one given.
+class TChildWalk {
+ public:
+  template <class TItems>
+  explicit TChildWalk(TItems& items) {
+    const int count = items.GetCount();
+    FStart.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) FStart.push_back(items.GetItem(i));
+  }
+
+  /// The next child to work on, or null when there is none left.
+  template <class TItems>
+  TKTItemProp* Next(TItems& items) {
+    while (FNext < FStart.size()) {
+      const int place = Find(items, FStart[FNext++]);
+      if (place < 0) continue;
+      FPlace = place;
+      FLast = items.GetItem(place);
+      return items.GetItem(place);
+    }
+    if (!FIsBehind) {
+      FIsBehind = true;
+      // When the last one has gone, whatever followed it stands in its place now.
+      const int place = Find(items, FLast);
+      if (place >= 0) FPlace = place + 1;
+    }
+    return FPlace < items.GetCount() ? items.GetItem(FPlace++) : nullptr;
+  }
+
+ private:
+  /// The place of a child, or -1. Begins at the last place, as the next child is mostly near.
+  template <class TItems>
+  int Find(TItems& items, const TKTItemProp* child) const {
+    const int count = items.GetCount();
+    for (int step = 0; step < count; ++step) {
+      const int place = (FPlace + step) % count;
+      if (items.GetItem(place) == child) return place;
+    }
+    return -1;
+  }
+
+  /// Only to compare with what is in the list: any of these may be freed already.
+  std::vector<const TKTItemProp*> FStart;
+  const TKTItemProp* FLast = nullptr;
+  std::size_t FNext = 0;
+  int FPlace = 0;
+  bool FIsBehind = false;
 };
 
 }  // namespace
@@ -79,6 +133,8 @@
 
 void TKTItemProp::Collapse() { SetExpandedFlag(false); }
 
+/// Sets the flag of this item and calls Change on its children. The work on a child may free
+/// this item, which ends the walk, or change the list, which makes no remaining child miss its turn.
 template <void (TKTItemProp::*Change)()>
 void TKTItemProp::ChangeFully(bool isExpanded) {
   if (!FItems) {
@@ -92,7 +148,8 @@
   FExpanded = isExpanded;
   // At once, so that the end of the bracket counts right also when one of the children throws.
   TItemRows::MarkStale(*this);
-  for (int i = 0; self && i < FItems->GetCount(); ++i) (FItems->GetItem(i)->*Change)();
+  TChildWalk walk(*FItems);
+  while (TKTItemProp* child = self ? walk.Next(*FItems) : nullptr) (child->*Change)();
   if (self) VisibleChanged();
 }
 
